The profile store tests clean up their temporary files by hand. Several tests pick a fresh path and repeat the same delete call as their last statement. When an ASSERT fails earlier, the test returns before that statement, and any profile file it has written stays in the temporary folder.

The cleanup should be stated once for all tests in this file that use a temporary profile path. It should happen however a test body ends, including once per case in the damaged-file test. The existing checks, test names and file stems should stay as they are.

Three tests here follow the same pattern: they call hosttest::temporaryFile with a stem, keep the result in a local named file, and end with DeleteFileW(file.c_str()). The two halves of that pattern are only connected by convention. The damaged-file test does it inside its loop, so every case has its own path and its own delete call. The missing-file test takes a path in the same way but has no delete call, because it expects no file to exist.

The weakness is the position of the delete call. A failing gtest ASSERT returns from the test function, so statements after it do not run. In the round-trip test, ASSERT_EQ on profile->Read sits in the loop directly above the cleanup, and by then the values have been written to disk. In the rewrite test, ASSERT_TRUE on afterSecond.get comes shortly before the cleanup. So the delete call is skipped exactly when a check has failed, and files collect in the temporary folder on the runs where something is wrong.

I want the path and its removal to be one thing, so I put both into a small class in the anonymous namespace. Its constructor asks hosttest::temporaryFile for the path, and its destructor calls DeleteFileW on it. Copying is deleted, since two owners of one path would delete the file while the other still needs it. That follows the holders in the shared test support header, ConnectionHolder and ServicePtr, which also release in their destructors and forbid copies.

One alternative is a guard that receives an existing path, declared next to the unchanged file local. It would cover early returns too, but a test could still take a path and forget the guard, so the convention would remain. Another is a gtest fixture with the cleanup in TearDown. That fits the damaged-file test badly, because it needs a new file for each case rather than one per test, and the fixture would also force the TEST declarations to change. A scoped object works equally well in a function body and in a loop body.

Each test keeps a local named file, now a const reference to the path inside the object. Calls such as withFile(file) and hosttest::writeFileBytes(file, c.bytes) therefore read as before. The reference is safe because the owning object is declared on the line above it and lives until the end of the same scope. I prefer this to an implicit conversion to std::wstring, which would not help in EXPECT_EQ(store.file(), file), where the string comparison needs a real std::wstring.

The order of destruction matters and comes out right. The temporary is declared before any connection or store in its scope, so it is destroyed after them. Today DeleteFileW runs while the connection in that scope is still alive; with the new lines the connection holder has already dropped its reference. The inner block of the round-trip test is unaffected, because the path belongs to the outer scope and the file survives until the second connection has read it. For the missing-file test, DeleteFileW simply fails on a path that does not exist, and the result is ignored, as it is today in the other tests.

Take the rewrite test with the stem profile-every-write and suppose afterSecond.get returns false. Under the present lines, ASSERT_TRUE returns at once, DeleteFileW is not reached, and the file written by the earlier Write calls remains. Under the new lines the same return destroys temporary, and the file is deleted. When every check passes, both forms end with the file deleted. In the damaged-file loop, the destructor runs at the end of each iteration, so a case never leaves its file behind for the next one.

Nothing about the store itself changes, and the assertions and stems stay as they are, so the existing tests remain the right check for this. I do not add a separate test for the helper: its behaviour is one constructor call and one destructor call. What is worth confirming in review is that hosttest::temporaryFile is called only inside the class, so that no test in this file can take a path without its cleanup.

@@ -43,8 +43,24 @@
     return o;
 }
 
+// A fresh path in the temporary folder whose file, if a test made one, is deleted at the end of the
+// scope. That also holds when a failed ASSERT leaves the test early. Declare it before the
+// connections and stores that use the path, so that they are gone when the file is deleted.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wchar_t* stem) : path_(hosttest::temporaryFile(stem)) {}
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 TEST(ProfileStore, ValuesWrittenThroughOneConnectionAreReadByTheNext) {
-    const std::wstring file = hosttest::temporaryFile(L"profile-roundtrip");
+    const TemporaryFile temporary(L"profile-roundtrip");
+    const std::wstring& file = temporary.path();
     {
         // The inner block ends the first connection and its service before the file is read, so
         // the second connection can get the values only from disk.
@@ -73,11 +89,11 @@
         ASSERT_EQ(profile->Read(kv.key, back.get(), nullptr), S_OK);
         EXPECT_EQ(text(back), text(kv.value));
     }
-    DeleteFileW(file.c_str());
 }
 
 TEST(ProfileStore, TheFileIsRewrittenAfterEveryWrite) {
-    const std::wstring file = hosttest::temporaryFile(L"profile-every-write");
+    const TemporaryFile temporary(L"profile-every-write");
+    const std::wstring& file = temporary.path();
     ConnectionHolder c(withFile(file));
     ServicePtr<addin::IPropertyProfile> profile(c.get(), addin::IID_IPropertyProfile);
     ASSERT_EQ(profile->OpenProfile(L"P"), S_OK);
@@ -94,7 +110,6 @@
     ASSERT_TRUE(afterSecond.get(L"P", L"второй", back.get()));
     EXPECT_EQ(text(back), L"VT_BSTR \"два\"");
     EXPECT_TRUE(c->profile().lastSaveSucceeded());
-    DeleteFileW(file.c_str());
 }
 
 TEST(ProfileStore, ADamagedFileKeepsWhatCanBeReadAndReportsTheRest) {
@@ -127,7 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring file = hosttest::temporaryFile(L"profile-damaged");
+        const TemporaryFile temporary(L"profile-damaged");
+        const std::wstring& file = temporary.path();
         // The bytes must be in place before the connection is made, since the store loads the file
         // then.
         hosttest::writeFileBytes(file, c.bytes);
@@ -145,12 +161,12 @@
         // No case uses the key "new", so the count grows by exactly one: 0 becomes 1 and 1 becomes
         // 2.
         EXPECT_EQ(reloaded.entries().size(), c.values + 1);
-        DeleteFileW(file.c_str());
     }
 }
 
 TEST(ProfileStore, AMissingFileStartsEmptyWithoutProblems) {
-    const std::wstring file = hosttest::temporaryFile(L"profile-missing");
+    const TemporaryFile temporary(L"profile-missing");
+    const std::wstring& file = temporary.path();
     // Nothing is written to the path first. A first run without a file is normal and must not be
     // reported as damage.
     ProfileStore store(file);
